A scene can wire an event to Swip's IsSwipeDown operation to switch the down swipe on or off, but it has no matching operation for the up swipe. Add an IsSwipeUp operation that takes a bool, so that scenes can control both directions the same way.

IsSwipeDown stores its argument in Down_Swipe and is the one operation registered for the component, after its fields. Up_Swipe guards the up swipe in the same kind of way: UpSwipe_Event is invoked on an up stroke only when the flag is true. Yet no operation sets that flag. A persistent listener in a scene calls a registered operation by name, so scene wiring can turn the down swipe on in the middle of a level but cannot do the same for the up swipe.

I register IsSwipeUp with the same shape as IsSwipeDown: one bool, stored as given. The name follows the existing one, so whoever wires a scene can guess it. TypeBuilder::Operation accepts a callable that takes the component and the parameters, and Up_Swipe is a public field, so a small file-local lambda is enough. A new member function would widen the class interface, although C++ code can already assign the field directly. I keep the lambda beside IsSwipeDown so that the two setters are read together.

Take a scene event wired to IsSwipeUp with the constant true, on a component whose Up_Swipe is false. Under the present lines the operation does not exist, so AddPersistentListener returns false, and a later up stroke logs "Up Swipe" and fires nothing. With the operation registered, the listener sets Up_Swipe to true, and the same stroke logs "Up Swipe" and invokes UpSwipe_Event. Passing false afterwards silences the event again, while the log line still appears.

The flag is read when the stroke is classified, not when it begins, so a call made in the middle of a stroke already counts for that stroke. I state this at the check, because someone wiring a scene could expect otherwise. Down_Swipe and the down branch keep their behaviour, and a scene that never uses the new name sees no difference. A test should wire IsSwipeUp through AddPersistentListener with true and then with false, and check after each call whether an up stroke reaches a listener on UpSwipe_Event. It should also check that Down_Swipe is unchanged.

@@ -24,6 +24,14 @@
 }
 
 void Swip::IsSwipeDown(bool canSwipe) { Down_Swipe = canSwipe; }
+
+namespace {
+
+// The up swipe's counterpart of IsSwipeDown, registered below under the name IsSwipeUp so that a
+// scene can wire either direction. Code has no need of it: Up_Swipe is public.
+constexpr auto kIsSwipeUp = [](Swip& swip, bool canSwipe) { swip.Up_Swipe = canSwipe; };
+
+}  // namespace
 
 void Swip::Update() {
     // A stopped level (the pause shade up) takes no gesture or key, and forgets a stroke begun
@@ -101,6 +109,8 @@
         Log(lp.x > fp.x ? "Right Swipe" : "Left Swipe");
     } else if (lp.y > fp.y) {
         Log("Up Swipe");
+        // The flag is read only now, at the end of the stroke, so an IsSwipeUp call made in
+        // mid-stroke already counts for it.
         if (Up_Swipe) UpSwipe_Event.Invoke();
     } else {
         Log("Down Swipe");
@@ -125,5 +135,7 @@
     t.Field("UpSwipe_Event", &Swip::UpSwipe_Event);
     t.Field("Down_Swipe_Event", &Swip::Down_Swipe_Event);
     t.Field("DownSwipeEnd_Event", &Swip::DownSwipeEnd_Event);
+    // Each takes whether its swipe is allowed from now on.
     t.Operation("IsSwipeDown", &Swip::IsSwipeDown);
+    t.Operation("IsSwipeUp", spn::game::kIsSwipeUp);
 })
